Shapes and text disagree on where things go when the image handed to a canvas has bounds that do not start at (0, 0). Text lands at the pixel coordinates that the bounds describe, but fills, rounded rectangles, boxes, discs, lines and arcs are placed as if the bounds began at the origin. An image covering one part of a larger panel therefore cannot be painted correctly. Shapes should follow the image's bounds as text does, so that such an image shows its own part of the panel. Images that start at the origin must look the same as now.

An image in this program covers a rectangle of pixel coordinates, and that rectangle need not start at the origin. A canvas should therefore be able to paint a window of a larger surface: the caller passes an image whose bounds are the window, draws with the usual coordinates, and gets that part of the picture. Text already works that way, but shapes do not.

The cause is in `target`. The raster image that backs the context is built from the pixel pointer, the width, the height and the stride. The corner of the bounds, `X0` and `Y0`, is not among those arguments, so the context's (0, 0) is simply the top-left pixel. `fill`, `round`, `disc`, `line` and `arc` then multiply their coordinates by `scale_` and pass the products straight to that context, which is right only when the corner is (0, 0).

Text takes the other route. `face.Draw` receives `img_` itself, with its bounds, together with `origin` and a baseline of `y * scale_` rounded to a whole pixel. `Draw` is declared to clip to the image, and an image addresses its pixels by coordinates inside its bounds, so `Draw` almost certainly reads the pen as a position in those coordinates. The two halves of the canvas thus use different origins for the same logical point.

A concrete case shows the size of the error. Take bounds from (100, 40) to (200, 90), a scale of 2, and a rounded rectangle at (60, 30) that is 20 by 10 units. In the coordinates of the bounds it belongs at pixel (120, 60), which is column 20 and row 20 of the image. Today `FillRoundedRectangle` gets 120, 60, 40, 20. The context is only 100 pixels wide and 50 tall, so the rectangle falls outside it. With the corner subtracted, the call gets 20, 20, 40, 20, which is the right place.

There are two ways to make the halves agree. I could shift text so that it too counts from the top-left pixel, which would be a smaller change. However, it would make the corner of the bounds meaningless for painting, and every caller that wants a window would have to subtract an offset from its own logical coordinates. The image type already defines what its coordinates mean, and text respects that, so the shapes are the side to move.

Wrapping the pixels in a second image that starts at the origin does not help either, because it only hides the corner from text as well. A translation set on the context might work, but I do not want to depend on how the context would combine it with widths, radii and clearing. It would also alter what code drawing through `context()` gets. Subtracting the corner before each call keeps the context as it is.

The arithmetic belongs in one place, because five functions need it. I introduce a small `placement` value, built from the image and the scale. Its `at` turns a logical position into the context's coordinates, and its `length` only scales. The distinction matters: a width, a height or a radius has no position, so subtracting the corner from one would distort the shape. `fill`, for example, sends its corner through `at` and its `w` and `h` through `length`.

`line` and `arc` both walk a list of points, call `MoveTo` for the first and `LineTo` for the others, and repeat the scaling as they go. I give them a shared `trace` helper, which asks a callable for each logical point and places it. `line` supplies its span and `arc` supplies points on the circle. The early return for an empty span stays in `line`, so an empty line still leaves the path alone.

The arc's segment count must not change. For a half circle of radius 10, `n` is 21, and the present loop runs `k` from 0 to 23, which is 24 points and 23 segments. `trace` counts points, so `arc` passes `n + 3`. I keep that count a signed `int`, as the loop variable is now: a negative radius can make `n` negative, and the loop must then simply not run, whereas an unsigned count would become enormous.

Images that start at the origin keep their exact results. There the corner is (0, 0), and subtracting zero from a product leaves its value alone, so the context receives the numbers it receives today. This matters for the program's callers, which mix shapes and text in the same coordinates: a popup row puts its disc at 14 and its text at 24. For an image that starts elsewhere, the corner is a whole number of pixels, so an edge keeps its position within a pixel, and with it its anti-aliasing, up to floating-point rounding.

Some functions need no arithmetic of their own. `clear` passes only a colour, with no position to move. `box` is drawn with `round`, so its border and its fill move together. `placement` is built from `img_` on each call rather than stored, and `target` assigns `img_` before its early return, so a kept context can never be paired with an old corner. Code that draws directly through `context()` still counts from the top-left pixel, and I say so in a comment in `target`.

One thing still has to be checked. A window makes it normal for shapes to start at negative context coordinates or to lie far outside the image. The context probably clips these, since a shape that overlaps the edge of an ordinary image needs the same treatment, but a test should confirm it for each primitive. An existing paint test draws an arc centred on (50, 50) at scale 1; its image probably starts at the origin, in which case its result is untouched, and that is worth confirming too.

The most useful test paints one scene twice: once into a full image that starts at the origin, and once into an image whose bounds are a rectangle in the middle. The scene should contain every kind of shape and a line of text, with some items crossing the window's edge. The smaller image should then match the corresponding crop of the full one, at scale 1 and at a fractional scale such as 1.5, with perhaps one level of tolerance on anti-aliased edges. A second case with a negative corner, such as (-20, -10), would show that the subtraction has the right sign.

@@ -1,6 +1,10 @@
 /*
- * Multiplies logical coordinates by the scale and hands them to the raster context, or to a font
- * face for text. target has to come before any drawing, since the shapes use the context it
+ * Multiplies logical coordinates by the scale, which gives pixels in the coordinates of the image's
+ * bounds, and hands them to a font face for text, or to the raster context for shapes. The context
+ * counts from the image's top-left pixel, so shapes have the corner of the bounds subtracted first.
+ * That way an image can hold any part of a larger surface, with text and shapes in step.
+ *
+ * target has to come before any drawing, since the shapes use the context it
  * creates without checking for it. Each canvas caches faces at the scaled size, while textWidth
  * measures with process-wide faces at the unscaled size, so its widths do not depend on a canvas's
  * scale.
@@ -18,6 +22,39 @@
 namespace {
 
 constexpr raster::Color opaque(raster::Color c) { return raster::Color{c.R, c.G, c.B, 255}; }
+
+// Where logical coordinates land in the raster context. The scale turns them into pixel coordinates
+// of the image's bounds, and subtracting the corner of the bounds makes them count from the top-left
+// pixel: with bounds that start at (100, 40), an x of 60 at scale 2 is pixel 120, which is column 20
+// of the context. The corner is in whole pixels, so edges keep their anti-aliasing.
+struct placement {
+  double scale;
+  double left, top;
+
+  placement(const panelskin::Image& image, double s)
+      : scale(s), left(image.Bounds().X0), top(image.Bounds().Y0) {}
+
+  point at(double x, double y) const { return point{x * scale - left, y * scale - top}; }
+
+  // Widths, heights and radii have no position, so only the scale applies to them.
+  double length(double v) const { return v * scale; }
+};
+
+// Starts a new path through `count` points. pointAt(i) gives point i in logical units. A count of
+// zero or less leaves the path empty.
+template <typename PointAt>
+void trace(raster::Context& ctx, const placement& place, int count, PointAt pointAt) {
+  ctx.BeginPath();
+  for (int i = 0; i < count; ++i) {
+    const point logical = pointAt(i);
+    const point p = place.at(logical.x, logical.y);
+    if (i == 0) {
+      ctx.MoveTo(p.x, p.y);
+    } else {
+      ctx.LineTo(p.x, p.y);
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,6 +88,9 @@
   // the context.
   img_ = image;
   if (same) return;
+  // The context is not told where the bounds start: its (0, 0) is the top-left pixel. The canvas's
+  // own shapes allow for that through placement, but code that draws through context() has to do so
+  // itself.
   const size_t bytes = image.Empty() ? 0 : size_t(image.Stride()) * size_t(image.Height());
   const raster::Image ri = raster::NewImage(std::span<uint8_t>(image.Pixels(), bytes), image.Width(), image.Height(),
                                             image.Stride());
@@ -60,15 +100,17 @@
 void canvas::clear(raster::Color c) { ctx_->Clear(opaque(c)); }
 
 void canvas::fill(raster::Color c, double x, double y, double w, double h) {
-  const double s = scale_;
+  const placement place(img_, scale_);
+  const point corner = place.at(x, y);
   ctx_->SetColor(opaque(c));
-  ctx_->FillRectangle(x * s, y * s, w * s, h * s);
+  ctx_->FillRectangle(corner.x, corner.y, place.length(w), place.length(h));
 }
 
 void canvas::round(raster::Color c, double x, double y, double w, double h, double radius) {
-  const double s = scale_;
+  const placement place(img_, scale_);
+  const point corner = place.at(x, y);
   ctx_->SetColor(opaque(c));
-  ctx_->FillRoundedRectangle(x * s, y * s, w * s, h * s, radius * s);
+  ctx_->FillRoundedRectangle(corner.x, corner.y, place.length(w), place.length(h), place.length(radius));
 }
 
 void canvas::box(raster::Color fill, raster::Color border, double x, double y, double w, double h, double radius) {
@@ -79,9 +121,10 @@
 }
 
 void canvas::disc(raster::Color c, double cx, double cy, double radius) {
-  const double s = scale_;
+  const placement place(img_, scale_);
+  const point centre = place.at(cx, cy);
   ctx_->SetColor(opaque(c));
-  ctx_->FillCircle(cx * s, cy * s, radius * s);
+  ctx_->FillCircle(centre.x, centre.y, place.length(radius));
 }
 
 void canvas::stroke(raster::Color c, double width) {
@@ -92,29 +135,20 @@
 
 void canvas::line(std::span<const point> points, raster::Color c, double width) {
   if (points.empty()) return;
-  const double s = scale_;
-  ctx_->BeginPath();
-  ctx_->MoveTo(points[0].x * s, points[0].y * s);
-  for (size_t i = 1; i < points.size(); ++i) ctx_->LineTo(points[i].x * s, points[i].y * s);
+  trace(*ctx_, placement(img_, scale_), int(points.size()), [&](int i) { return points[size_t(i)]; });
   stroke(c, width);
 }
 
 void canvas::arc(raster::Color c, double cx, double cy, double radius, double from, double to, double width) {
-  const double s = scale_;
   const double span = to - from;
   // A half circle of radius 10 is 31.4 units long, so n is 21 and 23 segments of about 1.37 units
   // are drawn. The two extra segments also keep the division by n + 2 valid when the span is zero.
   const int n = int(std::ceil(std::fabs(span) * radius / 1.5));
-  ctx_->BeginPath();
-  for (int k = 0; k <= n + 2; ++k) {
+  // n + 2 segments have n + 3 end points.
+  trace(*ctx_, placement(img_, scale_), n + 3, [&](int k) {
     const double a = from + k * span / (n + 2);
-    const double x = (cx + radius * std::cos(a)) * s, y = (cy + radius * std::sin(a)) * s;
-    if (k == 0) {
-      ctx_->MoveTo(x, y);
-    } else {
-      ctx_->LineTo(x, y);
-    }
-  }
+    return point{cx + radius * std::cos(a), cy + radius * std::sin(a)};
+  });
   stroke(c, width);
 }
 
@@ -138,6 +172,8 @@
   // Rounds the pen, in 64ths of a pixel, to the nearest whole pixel: 100 becomes 132, then 128,
   // which is pixel 2.
   const int64_t origin = (pen + 32) & ~int64_t(63);
+  // Draw gets the image with its bounds, so unlike the shapes, text keeps the coordinates of the
+  // bounds and nothing is subtracted here.
   face.Draw(img_, c, origin, int(std::round(y * scale_)), s);
 }
 
